The titles and lengths that the coordinator keeps for the files of the list, and that end up in saved playlists, are not reliable. Adding a playlist that gives only a title wipes a length already known, and one that gives only a length wipes the title. A length read from a playlist also replaces the one a player measured. A length learnt during playback is missing until the run ends. Files that have left the list keep their old facts. Saved lists should carry the best facts known, and only for files still in the list.

The coordinator keeps a title and a length for each file name in `facts_`, and the header describes that map as holding facts "only for the files of the list". What comes out of it matters to the user: the window saves `ListEntries()` both when a playlist is written and when the list is kept for the next session. A fact that is lost or stale in the map therefore probably ends up in a file on disk.

The first problem is in `TakeFacts`. When an entry has a title or a length, the present line assigns a whole new `FileFacts` built from both fields. If the playlist gives only one of the two, the other field is overwritten with its "unknown" value, either an empty string or a negative length. Nothing in that line looks at what was known before.

As an example, suppose `/v/a.avi` is in the list and its player has told a length of 215.5 seconds. The user then adds a playlist that names the same file with the title "Intro" and no length, so the entry's `Length` is -1. Under the present line, the facts become "Intro" and -1, and the measured 215.5 is gone. After the change they should be "Intro" and 215.5.

The second problem is precedence. If that playlist also states 200 seconds, the present line stores 200 over the 215.5 that the player reported. Lengths in playlists are often rounded, or were written for another version of the file, so a player's answer deserves more trust. The reverse direction is already right: `PlaybackStarted` stores a positive `Duration()` over whatever a playlist said.

To apply that rule, I need to know which lengths came from a player. `facts_` does not record the source, and I don't want to change the class's declaration for this. The queue already has the information, because `PlayQueueEntry::Length` is set only once a player of the file said how long it is. I can collect the names of those entries into a set before going through the new entries, and let a playlist's length in only when the file has no length yet or is not in that set.

There is one trap. `PlayFiles` and `ShowList` probably clear the facts and then call `TakeFacts` while the queue still holds the old list. Lengths told for the old list must not influence the new one, for instance when a new playlist names the same file twice with different lengths. An empty `facts_` identifies that situation, so in that case the set stays empty and the last length given wins, as it does today. The views in the set point into the queue's own strings, which is safe because `TakeFacts` does not modify the queue.

The third problem is timing. `NoteLength` gives the current entry its length in the queue and tells the watchers through `EntryLengthKnown`, but it never writes `facts_`. Of the places that hear a length from the player, only `PlaybackStarted` and `Ended` do. When MPlayer names the length after playback has started, the queue has it from the next poll, while a playlist saved at that moment still lacks it. I will write the fact inside `NoteLength`, and do so before the watchers are told, so that a watcher that saves the list in response gets the new length.

The fourth problem is leftovers. `RemoveEntries` removes entries from the queue and leaves their facts in place. If a file titled "Intro" by a playlist is removed and later added by its bare name, the old title comes back with it, although the user added a plain file. `Ended` makes this worse because it stores the length of whatever file ended, without asking whether that file is still in the list. Its only conditions are a positive length and a non-empty name.

That last case is not exotic. When the list is replaced while a file plays, the old run is stopped after the facts have been cleared, so its end puts the old file's length back into the map. The same happens when the playing entry is removed, because `RemoveEntries` starts the next entry or stops the player after the queue has changed. Pruning in `RemoveEntries` alone would therefore not be enough, and the place that records a length must check the list as well.

For the recording side, I want one helper that takes the file and the length, ignores a length that is not positive and an empty name, and checks that the file is listed. `PlaybackStarted`, `NoteLength` and `Ended` can all go through it, which removes two slightly different versions of the same condition. Checking only the current entry would be too strict in `Ended`: when the user picks another entry, the current index has probably moved already by the time the old run ends, and the old file is still a listed file whose length is worth keeping. So the check looks at the current entry first, because that is the usual match, and then goes through the rest. A full scan happens at most around a start or an end, not at every poll, since `NoteLength` gets past its own tests only while the entry has no length.

For the removal side, I prefer to build a set of the names that remain and erase every fact outside it, rather than erase the facts of the removed indices directly. The same file may be in the list twice, and removing one of its entries must not discard what is known for the other. Working from what remains handles that, and it also handles indices past the end or given twice, which the queue ignores. The cost is one pass over the list per removal, and nothing when there are no facts. This has to happen before `ListChanged` is sent, so that watchers see the list and its facts in agreement.

The private `FileFacts` type is a small constraint, because a free function cannot name it. Helpers that take the map as a template parameter avoid the issue without touching the header, and they keep the rules about facts together in one place. New private methods would be the more ordinary choice, but they would need declarations elsewhere for no gain in behaviour. `std::erase` is already used on a vector here, so `std::erase_if` on the map fits the language version in use.

Some things should stay as they are. A playlist's title still replaces an earlier title, and an entry with neither a title nor a length still leaves the facts alone. A later run of the same entry may still report a different length, so `PlaybackStarted` keeps recording even when the entry already has one, and `Ended` keeps recording the value its player told last. The order of calls to the window's parts does not move.

Tests should pin the merge in both directions: a title alone keeps the length, and a length alone keeps the title. They should also check that a playlist's 200 does not replace a measured 215.5, while it still fills in for a file that has not been played. With a length that arrives at a poll, `ListEntries()` should give it before the run ends, including when it is called from `EntryLengthKnown`. Finally, removing a titled file and adding it again by name should give an empty title, and removing one of two entries for the same file should keep the facts of the other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/logic/playback_failure.h"
@@ -16,6 +18,64 @@
 #include "app/window/volume_control.h"
 
 namespace app {
+
+namespace {
+
+// ---- What is known of the list's files ----
+//
+// Titles and lengths are kept by file name, one name standing for every entry of that file. `Facts` is
+// the coordinator's map of them, whose value type is its own.
+
+// Whether `file` is an entry of the list. The current entry is looked at first: it is nearly always the
+// one asked about, and a list may be long.
+bool IsListed(const PlayQueue& queue, const std::string& file) {
+  const std::size_t current = queue.CurrentIndex();
+  if (current < queue.Size() && queue.Entry(current).File == file) return true;
+  for (std::size_t index = 0; index < queue.Size(); ++index)
+    if (queue.Entry(index).File == file) return true;
+  return false;
+}
+
+// The files of the list whose length a player told. The names are the queue's own: the set is good until
+// the queue changes.
+std::unordered_set<std::string_view> FilesWithToldLength(const PlayQueue& queue) {
+  std::unordered_set<std::string_view> told;
+  for (std::size_t index = 0; index < queue.Size(); ++index)
+    if (queue.Entry(index).Length) told.insert(queue.Entry(index).File);
+  return told;
+}
+
+// Adds what a playlist says of an entry to what is known of its file: what it does not say stays as it
+// was known, and so does the length of a file in `told`, which a player knows better than a playlist.
+template <class Facts>
+void AddPlaylistFacts(Facts& facts, const std::unordered_set<std::string_view>& told, PlaylistEntry& entry) {
+  const bool has_title = !entry.Title.empty();
+  const bool has_length = entry.Length >= 0;
+  if (!has_title && !has_length) return;
+  auto& known = facts[entry.File];
+  if (has_title) known.Title = std::move(entry.Title);
+  if (has_length && (known.Length < 0 || !told.contains(entry.File))) known.Length = entry.Length;
+}
+
+// Notes the length a player told of `file`; nothing for a length that is not positive, or for a file
+// that is not (or no longer) in the list.
+template <class Facts>
+void NoteFileLength(Facts& facts, const PlayQueue& queue, const std::string& file, float length) {
+  if (!(length > 0.0f) || file.empty() || !IsListed(queue, file)) return;
+  facts[file].Length = length;
+}
+
+// Forgets the files that have no entry left in the list; one that is still there a second time stays.
+template <class Facts>
+void ForgetUnlisted(Facts& facts, const PlayQueue& queue) {
+  if (facts.empty()) return;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(queue.Size());
+  for (std::size_t index = 0; index < queue.Size(); ++index) listed.insert(queue.Entry(index).File);
+  std::erase_if(facts, [&listed](const auto& known) { return !listed.contains(known.first); });
+}
+
+}  // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(const WindowView& view, PlaybackDisplay& display, PlayerFeatures& features,
                                          VolumeControl& volume, StreamControls& streams)
@@ -138,8 +198,12 @@
 std::vector<std::string> PlaybackCoordinator::TakeFacts(std::vector<PlaylistEntry> entries) {
   std::vector<std::string> files;
   files.reserve(entries.size());
+  // Without facts there is no length to keep: a list being replaced has given its own up by now, though
+  // the queue still holds it.
+  const std::unordered_set<std::string_view> told =
+      facts_.empty() ? std::unordered_set<std::string_view>() : FilesWithToldLength(queue_);
   for (PlaylistEntry& entry : entries) {
-    if (!entry.Title.empty() || entry.Length >= 0) facts_[entry.File] = FileFacts{std::move(entry.Title), entry.Length};
+    AddPlaylistFacts(facts_, told, entry);
     files.push_back(std::move(entry.File));
   }
   return files;
@@ -208,6 +272,8 @@
   player::TMPlayerControl& player = view_.MPlayerControl1;
   const bool running = player.IsRunning();
   const bool playing_removed = queue_.Remove(indices);
+  // Added again later, a file removed starts with nothing known of it.
+  ForgetUnlisted(facts_, queue_);
   TellObservers([](PlaybackObserver& o) { o.ListChanged(); });
   if (!playing_removed || !running) return;
   // The stop is one the window asks for: its end moves nothing on, the entry that followed is started
@@ -282,6 +348,8 @@
   // Play after the end of a file that has left the list plays a file that is no entry.
   if (queue_.Entry(index).File != player.Filename()) return;
   queue_.SetCurrentLength(player.Duration());
+  // For a list saved while the file still plays; before the watchers are told, as one may save it then.
+  NoteFileLength(facts_, queue_, player.Filename(), player.Duration());
   TellObservers([index](PlaybackObserver& o) { o.EntryLengthKnown(index); });
 }
 
@@ -294,8 +362,9 @@
   // The failures of the list stay shown while the rest of it plays; those of an earlier list go.
   if (failures_.Empty() && list_problems_.empty()) view_.FailureBar.Dismiss();
   display_.ShowPlaybackStarted();
-  // Its length, for the list saved as a playlist (again at its end, for a length learnt later).
-  if (const float length = view_.MPlayerControl1.Duration(); length > 0.0f) facts_[file].Length = length;
+  // Its length, for the list saved as a playlist, also when its entry had one already: this run may tell
+  // another (and again at its end).
+  NoteFileLength(facts_, queue_, file, view_.MPlayerControl1.Duration());
   features_.PlayerStarted();
   streams_.PlayerStarted();
   // Last: it may move the player to where the file was left, and show that position at once.
@@ -367,9 +436,9 @@
   const SilentRun silent = std::exchange(stopped_silent_, SilentRun::No);
   // First, while the ended file and its last position are still known.
   if (memory_) memory_->RunEnded(file, end);
-  // Its length, for the list saved as a playlist.
-  if (const float length = view_.MPlayerControl1.Duration(); length > 0.0f && !file.empty())
-    facts_[file].Length = length;
+  // The length its player told last, for the list saved as a playlist. The file may have left the list
+  // by now (it was removed, or the list replaced): then nothing is noted.
+  NoteFileLength(facts_, queue_, file, view_.MPlayerControl1.Duration());
   display_.ShowPlaybackStopped();
   // The window being destroyed stops its player after the parts' own widgets have gone: then only
   // the watchers hear of the end.
